The redaction benchmark prints only speed. If redaction stops replacing the home folder or the secrets, the run just looks faster. If the allocator refuses the fixed mapping threshold, the figures depend on the order of the cases again, and the output gives no sign of it. Please have the benchmark output report both conditions, without changing what is timed, so that the figures can be trusted.

Two facts that decide whether a figure means anything are dropped today. The result of `mallopt` goes into `kFixedMmapThreshold`, which is marked `[[maybe_unused]]`, so a refusal leaves no trace. The comment above it explains why that matters: without the fixed threshold, a case's speed depends on which cases ran before it. In `run`, each redacted text goes straight to `DoNotOptimize` and is discarded, and only `SetBytesProcessed` reports anything. A redactor that finds less to replace probably does less work, so a broken one can show up as an improvement in bytes per second.

For the threshold, I report the outcome with `benchmark::AddCustomContext`, which puts it next to the machine details at the head of the run and into the JSON output. The fact belongs to the whole process, so a counter repeated on every row would be noise. Aborting on refusal would be too harsh, because the figures are still usable by someone who knows their limits. The call happens during static initialization, where `mallopt` already runs, so the setting still takes effect before any case. The installed benchmark library has to be recent enough to offer `AddCustomContext`, which still has to be checked.

For the redacted text, I want counters on each row: the output size relative to the input, the number of "[key]" marks and the number of "~" marks. `Redactor` replaces each secret with "[key]" and the home folder with "~", so those two can be counted without knowing how the other passes mark what they hide. The size ratio is a coarse signal for the rest. Keeping the last result from inside the loop would avoid another redaction, but it would hold a large block alive across iterations and disturb the very allocation pattern the threshold is there to fix. So I redact once more after the loop, when the timer has already stopped. The price is one extra untimed pass each time the library enters the function.

Take an 18-byte text, "open /home/alice/x", with "/home/alice" as the home folder. If redaction works and nothing else in the text is replaced, the output is "open ~/x", which is 8 bytes. Today the row shows only a rate based on 18 bytes per iteration, and it would show the same kind of rate if the path came through untouched. With the counters, the working case gives `out_ratio` of about 0.44, `homes` 1 and `keys` 0, while the broken case gives 1, 0 and 0. Similarly, a `mallopt` return value other than 1 is silent today and becomes a context line saying that the figures depend on the order of the cases.

The counters count marks in the output, so a "~" already present in the input would be counted too; they are a diagnostic and not a proof of correct redaction. Zero marks are also legitimate for an input that contains neither the home folder nor a secret, so I do not turn a zero into an error. The ratio divides by `text.size()`, which is safe for the 10 MB log and for any other non-empty input. The timed loop and the bytes-processed figure stay as they are. Exact checks of the replacements belong in the redactor's own tests; here it is enough to see that the counters appear on each row.

@@ -20,7 +20,13 @@
 // that once made a large list left the later cases' 10 MB results in reused memory while other
 // orders paid fresh pages for them: the figures depended on which cases ran before. A fixed
 // threshold gives every case a fresh mapping for its result, as a one-off redaction in the client has.
-[[maybe_unused]] const bool kFixedMmapThreshold = mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1;
+// The context printed ahead of the figures tells whether glibc accepted it.
+[[maybe_unused]] const bool kFixedMmapThreshold = [] {
+  const bool fixed = mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1;
+  benchmark::AddCustomContext("mmap_threshold",
+                              fixed ? "fixed at 128 KiB" : "NOT fixed: figures depend on the order of the cases");
+  return fixed;
+}();
 
 Redactor bench_redactor() {
   Redactor r = redaction_allowlist(test::fixed_endpoints(), {"www.disguise.org", "panel.velmora.app"}, {},
@@ -81,10 +87,28 @@
   return out;
 }
 
+// How often `mark` stands in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// Shows beside the speed what redaction did to the text, for a pass that stops replacing things would
+// otherwise only look faster: the size of the result relative to the input, and the marks left for
+// secrets and for the home folder.
+void report_result(benchmark::State& state, const std::string& text, const std::string& redacted) {
+  state.counters["out_ratio"] = static_cast<double>(redacted.size()) / static_cast<double>(text.size());
+  state.counters["keys"] = static_cast<double>(count_of(redacted, "[key]"));
+  state.counters["homes"] = static_cast<double>(count_of(redacted, "~"));
+}
+
 void run(benchmark::State& state, const std::string& text) {
   const Redactor r = bench_redactor();
   for (auto _ : state) benchmark::DoNotOptimize(r.redact(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Once more, untimed: a result kept from the loop would change how the timed passes get their memory.
+  report_result(state, text, r.redact(text));
 }
 
 void BM_RealisticLog(benchmark::State& state) {
